Mistakes in the screen registration compile without complaint today. A record screen can be listed twice, or stay listed as a plain description after it has been given a form class of its own, and the program still builds. A form's name is also typed twice, once as the class and once as a string, so a slip in the string builds too and leaves the form unreachable under its proper name. Such double listings should stop the build, and a form's registered name should always match its class. Registered names, their order and the descriptions must stay as they are.

The registration rests on two hand-kept sets of names. The described screens come from KV_DESCRIBED_SCREENS, while the forms with a class of their own are fifteen separate RegisterForm calls, each with the class as template argument and the same word again inside QStringLiteral. Nothing relates the two sets to each other, and nothing checks either of them for repeats. The compiler could do this work, because every name involved is already known when this file is compiled.

The described list accepts a repeat because each of its expansions does. Suppose X(frmBondsDesc) stands in it twice. KV_DECLARE_SCREEN then yields ScreenDesc frmBondsDesc(); twice, which is a legal redeclaration, and KV_REGISTER_SCREEN yields RegisterScreen(&frmBondsDesc); twice, which is legal as well. The expansion that calls each function for the list of descriptions probably puts the bonds screen into the result twice. With the new lines the same list produces the enumerator frmBondsDesc twice inside ListedOnce, and the compiler rejects it as a redefinition that names the screen.

The second mistake is more likely in practice: a described screen grows its own class, gets a RegisterForm call, and its old entry stays in the described list. For frmBonds that means one registration through the class and another through frmBondsDesc, and which one wins probably depends on how the registry treats a repeated name. Comparing the two sets needs a common spelling, so the forms enter the enumeration with Desc pasted on. A form frmBonds becomes frmBondsDesc there and collides with the described entry, so the build stops. The class frmMarriage likewise reserves frmMarriageDesc, which guards it against being listed as a plain description later.

The third mistake is the string. RegisterForm<frmLogin>(QStringLiteral("frmLogn")) compiles today, and OpenForm returns nullptr for a name that is not registered, so the login dialog would be missing under its real name. Once the forms are a list too, KV_REGISTER_FORM builds the string from the class name with the # operator. X(frmLogin) gives RegisterForm<frmLogin>(QStringLiteral("frmLogin")), exactly the present call, while X(frmLogn) fails because no such class exists. Stringizing directly inside QStringLiteral is sound, since the macro receives an ordinary string literal after substitution.

I prefer the enumeration to a check at start-up. A runtime check would have to build descriptions or collect names on every launch, and it would need a decision about what to do in front of a user when it fails. It would also report the mistake only once the program runs. A static_assert over an array of names would work as well, but it needs a comparison loop and cannot say as plainly which name is repeated. The enumeration reuses the X-macro technique the file already relies on and costs nothing at run time.

A scoped enum matters here. Its enumerators have the same names as the functions declared just above, and in an unscoped enum they would conflict with those functions in namespace kv. Inside enum class ListedOnce they stay apart, and the unnamed namespace keeps the type out of other files. The two entry macros are undefined straight afterwards, as KV_DECLARE_SCREEN is. The check has one limit: it compares names as listed, so it does not notice a description function that fills in another screen's formName. That would need the function's result, and I leave it to the tests.

At run time nothing should move. The forms list keeps the order of the present calls, from frmCategoryListHelp to frmCoverPage, and it is still registered before the described screens. The opening comment says the described list is expanded three times, which becomes four, and it should mention the second list too. The declaration of RegisterAllScreens and its callers in the application, the benchmark and the tests need no change.

A test can pin the run-time half: after RegisterAllScreens, IsFormRegistered should hold for each of the fifteen class names, spelled out literally in the test. The build-time half cannot live in an ordinary test case, because its success is a failed compilation. I would confirm it by hand, once by repeating X(frmBondsDesc) and once by listing X(frmMarriageDesc) among the described screens, and expect a redefinition error for each.

@@ -1,8 +1,9 @@
 /*
  * Registers the program's dialogs and record screens with the main window's dispatch, and lists
- * the record screen descriptions. The screens that are only a description come from one X-macro
- * list, expanded three times: to declare each description function, to register its address, and
- * to call it for the list. A screen added to the list is therefore declared, registered and
+ * the record screen descriptions. The forms with a class of their own come from one X-macro list,
+ * the screens that are only a description from another. The second is expanded four times: to
+ * declare each description function, to check that nothing is listed twice, to register its address,
+ * and to call it for the list. A screen added to it is therefore declared, checked, registered and
  * described in one place, and its function ScreenDesc name() must be defined in namespace kv in
  * its own file or the link fails. RegisterAllScreens installs the PIN vault, then the forms by
  * name, then the described screens.
@@ -23,6 +24,15 @@
 #include "records/frmmarriage.h"
 #include "records/recordscreen.h"
 #include "security/pinvault.h"
+
+// The dialogs and screens with a form class of their own, in registration order: each is registered
+// under the name of its class.
+#define KV_CLASS_FORMS(X)                                                           \
+    X(frmCategoryListHelp) X(frmSecurityInfo)                                       \
+    X(frmLogin) X(frmLoginPIN) X(frmChangePassword) X(frmChangePINPassword)         \
+    X(frmAttach) X(frmMarriage) X(frmKinsheaf)                                      \
+    X(frmWhoGetsWhat) X(frmMedicalLog) X(frmAssetLiquidation)                       \
+    X(frmPinsAndPasswords) X(frmFamilySequence) X(frmCoverPage)
 
 // The screens that are a description alone, one line each: the function of that name, in the screen's own
 // file, describes it.
@@ -102,27 +112,26 @@
 KV_DESCRIBED_SCREENS(KV_DECLARE_SCREEN)
 #undef KV_DECLARE_SCREEN
 
+// Names every entry of both lists once, a form class with "Desc" after its name. An enumerator cannot
+// be defined twice, so an entry repeated in its list, or a screen standing in both lists, stops the
+// build here. The enumerators serve nothing else.
+#define KV_FORM_ENTRY(form) form##Desc,
+#define KV_SCREEN_ENTRY(describe) describe,
+namespace {
+enum class ListedOnce { KV_CLASS_FORMS(KV_FORM_ENTRY) KV_DESCRIBED_SCREENS(KV_SCREEN_ENTRY) };
+}  // namespace
+#undef KV_SCREEN_ENTRY
+#undef KV_FORM_ENTRY
+
 void RegisterAllScreens() {
     // A change of a member's screen password re-encrypts that member's PINs in the same transaction.
     InstallPinVault();
     // Each form class is registered under a string spelled exactly like the class. frmMarriage,
     // frmKinsheaf and frmCoverPage are registered here as forms, and through their Desc() they
     // also head the list RecordScreenDescriptions returns.
-    RegisterForm<frmCategoryListHelp>(QStringLiteral("frmCategoryListHelp"));
-    RegisterForm<frmSecurityInfo>(QStringLiteral("frmSecurityInfo"));
-    RegisterForm<frmLogin>(QStringLiteral("frmLogin"));
-    RegisterForm<frmLoginPIN>(QStringLiteral("frmLoginPIN"));
-    RegisterForm<frmChangePassword>(QStringLiteral("frmChangePassword"));
-    RegisterForm<frmChangePINPassword>(QStringLiteral("frmChangePINPassword"));
-    RegisterForm<frmAttach>(QStringLiteral("frmAttach"));
-    RegisterForm<frmMarriage>(QStringLiteral("frmMarriage"));
-    RegisterForm<frmKinsheaf>(QStringLiteral("frmKinsheaf"));
-    RegisterForm<frmWhoGetsWhat>(QStringLiteral("frmWhoGetsWhat"));
-    RegisterForm<frmMedicalLog>(QStringLiteral("frmMedicalLog"));
-    RegisterForm<frmAssetLiquidation>(QStringLiteral("frmAssetLiquidation"));
-    RegisterForm<frmPinsAndPasswords>(QStringLiteral("frmPinsAndPasswords"));
-    RegisterForm<frmFamilySequence>(QStringLiteral("frmFamilySequence"));
-    RegisterForm<frmCoverPage>(QStringLiteral("frmCoverPage"));
+#define KV_REGISTER_FORM(form) RegisterForm<form>(QStringLiteral(#form));
+    KV_CLASS_FORMS(KV_REGISTER_FORM)
+#undef KV_REGISTER_FORM
     // The category screens that are a description alone.
 
 #define KV_REGISTER_SCREEN(describe) RegisterScreen(&describe);
